The death block's face is meant to carry a recessed warning panel, but today the red and black stripes are a flat square painted just in front of the block. Nothing marks where the panel ends, so the dark stripes run into the dark body. Give the panel a lighter frame around the stripes. On the big model the frame should stand out of the face, with a bolt head in each corner, so that the stripes really look sunk in. The cheaper modelled level should show the same frame as flat colour. Other kinds of block must look as they do now.

The death block is a dark body with diagonal stripes on its face. The comment above the stripes calls them a recessed panel, but every stripe is a flat polygon at `kFace - 0.004f`, so the panel lies slightly in front of the body. Nothing at either modelled level gives it an edge or any depth.

The colours make the missing edge matter. The body is `{0.26f, 0.23f, 0.32f, 1}` and the dark stripe is `{0.13f, 0.11f, 0.16f, 1}`, which are both dark violet greys. Where a dark stripe reaches the border of the square, it nearly merges with the body, so the outline of the panel is a row of red patches. A lighter frame closes the outline and gives the word "recessed" a meaning.

I considered sinking the stripes into the body instead. That would need a hole in the front of the box, and both `RoundedBox` and `BevelBox` produce a closed front face. Raising a rim around the stripes gives the same impression and needs only `Extrude`, which the arrows and the snowflake already use for their raised forms. The stripes can then stay exactly where they are.

The frame has to fit between two limits. The stripes reach 0.31 from the centre, and the flat part of the face ends at 0.45 minus the rounding of 0.1, which is 0.35. I put the frame between 0.28 and 0.345. It covers the outer 0.03 of the stripes, so no gap can open between the two, and it stops before the face starts to curve away. The stripes that remain in view are 0.56 across instead of 0.62, which I accept as the cost of a frame wide enough to hold a bolt.

These numbers depend on each other, and they would be easy to break one at a time. I therefore name them together at the top, including the death block's rounding as `kDeathBevel`, and state the ordering in a `static_assert`. If somebody later rounds the block more, the build fails, whereas otherwise the frame would hang over the curved edge unnoticed.

For the shape I use four rectangles laid like a pinwheel, where each bar runs past one corner and stops at the next. Mitred bars would also avoid overlap, but their 45 degree corners are a harder case for a bevel than the right angles of a rectangle. With `d` pointing up, the bar's corners are (-0.28, 0.345), (0.345, 0.345), (0.345, 0.28) and (-0.28, 0.28). That order is clockwise as the camera sees it, which is what `Extrude` asks for, and the other three bars are the same rectangle turned by quarter turns.

Depth needs some care at the cheaper level. The stripes and the frame are both flat there and they overlap, so they need different heights. The snowflake separates its flat arms by 0.001, but all its arms have one colour, so any depth fighting between them would not be noticed. Steel over red would flicker visibly. I therefore give the frame the same 0.004 over the stripes that the stripes have over the body. That distance gets the name `kLift`, and the arrows, the snowflake and the stripes use it with the value they have now.

A point at (0.3, 0.1) shows the difference. Its x + y is 0.4, which falls in the stripe from 0.31 to 0.465, the eighth in the loop and a red one. Under the present code the camera sees red at z = -0.454 at both modelled levels. With the frame it sees steel at about z = -0.458 at the cheaper level and at z = -0.48 on the big model.

A point at (0.1, 0.1) shows what must not move. Its sum of 0.2 falls in the stripe from 0.155 to 0.31, which is dark, and it lies well inside the opening. It is dark at z = -0.454 before and after, because the stripe loop keeps its half-width, its step, its starting value and its alternation of colours. On the big model that point now sits 0.026 behind the front of the frame, which is the recess the comment promises.

The bolts belong to the big model only, in the same way that the moving block has its middle stud only there. Each is a small sphere of radius 0.02 centred on the front of the frame, 0.3125 from the middle in x and y. It spans 0.2925 to 0.3325, while the front of the bar inside its 0.01 bevel spans 0.29 to 0.335, so the bolt rests on flat metal. In the pinwheel layout each corner belongs to a single bar, so no seam passes under a bolt.

The block gets a little deeper at the front. The bolts reach z = -0.50, where the stripes reach -0.454 now. The moving block's stud is centred at `kFace + 0.02f` with radius 0.075 and already comes out to -0.505, so the death block stays within what another kind needs. Its bounds do change on the big model, and anything that reads them will see the larger box.

The cost stays small. The flat frame is four quads, so the cheaper level gains 16 vertices and 8 triangles, whereas the flat snowflake draws 18 quads. The big model gains four bevelled bars and four spheres of 8 slices by 4 stacks. The final `KeepFacingCamera` pass should drop the back halves of those spheres along with the other triangles that face away. The program's mesh tests go through every kind at every detail level and report the vertex count of level 0, so any budget checked there should still be confirmed for the death block.

With the frame and bolts included, the panel is too much to spell out inside the `switch`. I move it into `WarningPanel`, next to `Snowflake`, and the death case keeps only its box and one call. The body colour is written twice in that case today, so it becomes a local `shell`. Code that sets up a block by its kind needs no change, since the kind and the detail level still decide everything.

A test should pin the behaviour that can be read from the mesh. For the death block at detail 0, the smallest z should be close to -0.50, and there should be steel-coloured vertices in front of all the stripe-coloured ones. At detail 1, steel vertices should lie at -0.458 and stripe vertices at -0.454, with the steel ones between 0.28 and 0.345 from the centre along their larger coordinate. The moving and freeze meshes should keep their present vertex positions, which guards the switch to `kLift`.

@@ -20,6 +20,19 @@
 constexpr float kHalf = 0.45f;
 // Everything on a block's face sits just in front of it.
 constexpr float kFace = -kHalf;
+// How far a flat mark lies in front of what it is painted on, to stay clear of it in depth.
+constexpr float kLift = 0.004f;
+
+// The death block: the rounding of its edges, and its warning panel as half-widths.
+constexpr float kDeathBevel = 0.1f;
+constexpr float kStripes = 0.31f;
+constexpr float kFrameInner = 0.28f;
+constexpr float kFrameOuter = 0.345f;
+// How far the panel's frame stands out of the face where it is modelled.
+constexpr float kFrameRise = 0.03f;
+static_assert(kFrameInner < kStripes && kStripes < kFrameOuter,
+              "the frame covers the edge of the stripes");
+static_assert(kFrameOuter < kHalf - kDeathBevel, "the frame stays on the flat part of the face");
 
 // Rounding steps per edge: the big level is smooth, the small one a chamfer whose shared
 // normals still shade it round.
@@ -38,7 +51,7 @@
     const Vec2 base = dir * 0.22f;
     std::vector<Vec2> tri = {tip, base - side * 0.10f, base + side * 0.10f};
     if (raised) b.Extrude(tri, kFace - 0.035f, kFace + 0.02f, 0.012f, 1, c, false);
-    else FlatPolygon(b, tri, kFace - 0.004f, c);
+    else FlatPolygon(b, tri, kFace - kLift, c);
 }
 
 // Diagonal stripes clipped to a square: the parts of the square with a <= x + y < b.
@@ -68,6 +81,28 @@
     for (size_t i = 1; i + 1 < v.size(); ++i) b.Triangle(v[0], v[i], v[i + 1]);
 }
 
+// A square frame around the middle of the face, between two half-widths: four bars laid like a
+// pinwheel, each running past one corner and stopping at the next, so that none overlap.
+void Frame(MeshBuilder& b, float inner, float outer, const Color& c, bool raised) {
+    for (int i = 0; i < 4; ++i) {
+        const float a = glm::radians(90.0f * static_cast<float>(i));
+        const Vec2 d(std::cos(a), std::sin(a)), s(-d.y, d.x);
+        // Clockwise seen from the camera.
+        const std::vector<Vec2> bar = {d * outer + s * inner, d * outer - s * outer,
+                                       d * inner - s * outer, d * inner + s * inner};
+        // Flat, it still covers the edge of a flat mark, so it lies one lift further out.
+        if (raised) b.Extrude(bar, kFace - kFrameRise, kFace + 0.01f, 0.01f, 1, c, false);
+        else FlatPolygon(b, bar, kFace - 2 * kLift, c);
+    }
+}
+
+// A round bolt head in each corner of a raised frame, half sunk into its bars.
+void Bolts(MeshBuilder& b, float inner, float outer, const Color& c) {
+    const float mid = (inner + outer) * 0.5f;
+    for (const Vec2& corner : {Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1), Vec2(-1, -1)})
+        b.Sphere(Vec3(corner * mid, kFace - kFrameRise), 0.02f, 8, 4, c);
+}
+
 void Snowflake(MeshBuilder& b, const Color& c, bool raised) {
     for (int arm = 0; arm < 6; ++arm) {
         const float a = glm::radians(90.0f + 60.0f * static_cast<float>(arm));
@@ -76,7 +111,7 @@
             const Vec2 dir = glm::normalize(to - from), n(-dir.y, dir.x);
             std::vector<Vec2> q = {from - n * w, to - n * w, to + n * w, from + n * w};
             if (raised) b.Extrude(q, kFace - 0.03f, kFace + 0.01f, 0.008f, 1, c, false);
-            else FlatPolygon(b, q, kFace - 0.004f - 0.001f * static_cast<float>(arm), c);
+            else FlatPolygon(b, q, kFace - kLift - 0.001f * static_cast<float>(arm), c);
         };
         bar(Vec2(0), d * 0.33f, 0.028f);
         // Two twigs on each arm.
@@ -84,6 +119,21 @@
         bar(m, m + (d + s) * 0.085f, 0.02f);
         bar(m, m + (d - s) * 0.085f, 0.02f);
     }
+}
+
+// The death block's sign: red and black stripes in a steel frame. Raised, the frame stands out
+// of the face, so the stripes lie recessed in it, and bolts hold its corners; otherwise it is
+// flat colour around them.
+void WarningPanel(MeshBuilder& b, bool raised) {
+    const Color red{1.0f, 0.24f, 0.22f, 1}, dark{0.13f, 0.11f, 0.16f, 1};
+    const float step = 0.155f;
+    int i = 0;
+    for (float a = -2 * kStripes - step; a < 2 * kStripes + step; a += step, ++i)
+        FlatPolygon(b, StripePiece(kStripes, a, a + step), kFace - kLift, (i % 2) ? red : dark);
+    // Lighter than both the body and the dark stripes, to part the one from the other.
+    const Color steel{0.47f, 0.43f, 0.56f, 1}, bolt{0.66f, 0.62f, 0.74f, 1};
+    Frame(b, kFrameInner, kFrameOuter, steel, raised);
+    if (raised) Bolts(b, kFrameInner, kFrameOuter, bolt);
 }
 
 MeshPtr Build(BlockKind kind, int detail) {
@@ -117,15 +167,10 @@
         }
         case BlockKind::Death: {
             mesh->name = "Block Death";
-            if (detail == 0) b.RoundedBox(Vec3(0), Vec3(kHalf), 0.1f, seg, {0.26f, 0.23f, 0.32f, 1}, kFaces);
-            else b.BevelBox(Vec3(kHalf), 0.1f, {0.26f, 0.23f, 0.32f, 1});
-            // A recessed panel of red and black stripes on the face.
-            const float half = 0.31f;
-            const Color red{1.0f, 0.24f, 0.22f, 1}, dark{0.13f, 0.11f, 0.16f, 1};
-            const float step = 0.155f;
-            int i = 0;
-            for (float a = -2 * half - step; a < 2 * half + step; a += step, ++i)
-                FlatPolygon(b, StripePiece(half, a, a + step), kFace - 0.004f, (i % 2) ? red : dark);
+            const Color shell{0.26f, 0.23f, 0.32f, 1};
+            if (detail == 0) b.RoundedBox(Vec3(0), Vec3(kHalf), kDeathBevel, seg, shell, kFaces);
+            else b.BevelBox(Vec3(kHalf), kDeathBevel, shell);
+            WarningPanel(b, detail == 0);
             break;
         }
         case BlockKind::Freeze: {
